`kelto validate` can give its text output only as the overall statistics. They say how often a draw had two wrong conditions, but not which draw it was or which filter was wrong. To learn that, a user has to dig through the HTML report.

Add two switches, `--draws` and `--items`, that print tab-separated text to stdout: one line per judged draw with its wrong count per filter family, and one line per filter item with how often it was wrong and its omissions. They should combine with each other and with `--stats`, whose output alone stays as it is. Either one together with `--out` should be refused with exit code 2.

The text branch of `RunValidate` runs the plan and prints nothing but the aggregate. It calls `RunValidation` with `nullptr` in the place of the per-draw callback, then hands the summary to `PrintStatistics`. That summary only holds totals over all draws, so once the run is over there is no way to say which draw had the errors or which item caused them.

The missing detail already exists during the run. `RunValidation` accepts an `on_draw` callback that sees a `DrawOutcome` for each draw, newest first, with the wrong items per family, the wrong total and a verdict per item. The command simply never listens. The need can therefore be met here without a second judging pass and without any change to the validation core.

I considered pulling the numbers out of the report that `WriteReport` produces, since it holds every verdict. That would mean parsing HTML that this same program has just written, and tying the text output to the layout of the page. The callback gives the same facts as values, so I use it instead.

I want two views because they answer different questions. `--draws` shows when the setup failed and in which family. `--items` shows which individual condition keeps failing, and that is what someone tuning a settings file wants to know. Each view is a part that can be asked for on its own, and `--stats` becomes the third part. A small `TextParts` struct carries the three flags, so the rest of the code asks it whether any text is wanted rather than repeating the flag tests.

The draw lines can be written while the run goes on. The header comes first, then each callback prints the issue, the result, the wrong total and the families with at least one wrong item. For a draw 2024003 with result 073, two wrong items in 杀号过滤 and one in 和值过滤, the line holds 2024003, 073, 3 and `杀号过滤:2;和值过滤:1`, separated by tabs. Under the present code the same draw shows up only in the aggregate, adding one to the "错误三个条件:" row and to each error range that includes 3. A draw with no wrong item gets 0 and an empty last column, so every line has the same number of columns.

I deliberately leave the item texts out of the draw lines. The verdict type's own comment speaks of thousands of relation items a draw, so one line could become enormous. The family counts keep a draw line short, and the item view supplies the names.

The item view has to accumulate over the run, so `ItemTally` keeps, for each item, the number of draws that judged it and an `EventTrack` of the draws where it was wrong. Reusing `EventTrack` matters, because an omission has a precise meaning in the statistics and a second definition in this command would sooner or later differ from it. Passing the same boolean for both arguments of `Record` makes the counted event and the event that ends an omission the same one.

As an example, take an item judged on three draws that is wrong on the newest and on the oldest. Its line gives 3 draws judged, 2 wrong, 66.67%, a current omission of 0 and a largest omission of 1. An item that is never wrong gives 0 wrong, 0.00% and 0 for both omissions, because `EventTrack` counts no omission for an event that never holds. That may look odd at first, but the statistics rows follow the same rule.

The tally takes its sizes from the outcome rather than from the plan before the run. 超级过滤 replaces its statistical items with relation lines once per run, so item indexes taken earlier could point at the wrong texts. By the time `Print` reads the names from the plan, the run is finished and the indexes match the verdicts that were recorded.

An item whose name the family does not know gets `Verdict::kNone`, which is neither right nor wrong. I skip it when counting, so its line shows 0 draws judged. The user can then tell a misspelt item from one that was right every time, which shows the full number of draws with 0 wrong. A count of 0, or an issue with no draws before it, makes no outcomes, so in that case each of the two views prints its header and nothing more.

The parts come in a fixed order: draws, items, statistics, with a blank line between any two of them. `PrintStatistics` already puts a blank line between its own two tables, so the convention is familiar to whoever reads the text. With `--stats` alone, no callback is set and no separator is written. An empty `std::function` is what the present `nullptr` converts to, so both the run and the output of that case stay as they are.

`--out` needs a decision. Today the `stats` test comes first, so `--stats` with `--out` prints the statistics and writes no file. I keep that, since changing it is a separate question. For the new switches I don't want to repeat a silently ignored file name, so either of them with a nonempty `--out` is refused with exit code 2 and one line on stderr. The check stands before `ReadSettingsFile`, so the refusal does not depend on the settings file or the database being there.

Some descriptions have to follow. The help for `--stats` says it prints only the statistics, which is no longer true once it can stand beside the other parts, so it now says that the statistics are printed instead of the report. The command's one-line summary names the three switches, and the comments on the output describe the parts. Anything that compares the complete help text probably needs the two new options and the changed wording.

Tests should pin `--stats` alone byte for byte, then each new switch alone on a small history with one item known to be wrong on chosen draws. The combination of all three should show the order and the single blank lines. I would also cover an unknown item name with 0 draws judged, a count of 0 that leaves only headers, and the refusal with `--out`, checking that the exit code is 2 and that no file appears. A useful cross-check is that the wrong totals in the draw lines add up to the wrong counts in the item lines.

@@ -1,12 +1,14 @@
 /*
  * RunValidate parses the issue and count, checks the settings file, keeps only its filter section
  * and reads every drawn result. It then runs a ValidationPlan over the count draws before the
- * issue. With --stats only the statistics are printed as tab-separated text; with --out the report
- * file is written; otherwise the report streams to stdout through TerminalSink. In every
+ * issue. With --draws, --items or --stats those parts of the outcome are printed as tab-separated
+ * text and no report is made; with --out the report file is written; otherwise the report streams
+ * to stdout through TerminalSink. In every
  * successful case any notice and a one-line summary of counts go to stderr, keeping stdout for the
  * result.
  */
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +20,8 @@
 #include "common/text.h"
 #include "database/database_path.h"
 #include "database/draw_history_reader.h"
+#include "validation/core/draw_outcome.h"
+#include "validation/core/family_items.h"
 #include "validation/core/filter_section.h"
 #include "validation/core/report_file.h"
 #include "validation/core/validation_run.h"
@@ -29,10 +33,78 @@
 
 using namespace kelto::validation;
 
+// The parts of the outcome asked for as text, printed in this order in place of the report.
+struct TextParts {
+  bool draws = false;
+  bool items = false;
+  bool stats = false;
+
+  // Whether a part needs the outcome of each draw and not just the summary.
+  bool per_draw() const { return draws || items; }
+  bool any() const { return per_draw() || stats; }
+};
+
 // PrintStatistics indexes this array by row, so its order and length must match StatisticsBlock's
 // kRows rows.
 constexpr const char* kRowLabels[] = {"错误一个条件:", "错误二个条件:", "错误三个条件:",
                                       "错误四个条件:", "错误四个以上:", "所有条件全对:"};
+
+// One line for a judged draw: issue, result, wrong total, and "family:wrong" for each family with
+// wrong items (an empty column when all are right).
+void PrintDraw(std::ostream& out, const ValidationPlan& plan, const DrawOutcome& outcome) {
+  const DrawRecord& draw = *outcome.draw;
+  out << draw.issue << '\t' << draw.result << '\t' << outcome.wrong_total << '\t';
+  const char* separator = "";
+  for (std::size_t f = 0; f < outcome.wrong.size(); ++f) {
+    if (outcome.wrong[f] == 0) continue;
+    out << separator << plan.families()[f].family().key << ':' << outcome.wrong[f];
+    separator = ";";
+  }
+  out << '\n';
+}
+
+// Follows each item over the run. Its wrong draws go into an EventTrack, so its omissions are
+// counted by the same rules as those of the statistics.
+class ItemTally {
+ public:
+  // Sized by the outcome and not by the plan beforehand: 超级过滤 replaces its statistical items
+  // during the run.
+  void Record(const DrawOutcome& outcome) {
+    families_.resize(outcome.verdicts.size());
+    for (std::size_t f = 0; f < families_.size(); ++f) {
+      const std::vector<ItemVerdict>& verdicts = outcome.verdicts[f];
+      families_[f].resize(verdicts.size());
+      for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        // An item name the family does not know has no verdict: its line keeps 0 draws judged.
+        if (verdicts[i].verdict == Verdict::kNone) continue;
+        const bool wrong = verdicts[i].verdict == Verdict::kWrong;
+        ++families_[f][i].judged;
+        families_[f][i].wrong.Record(wrong, wrong);
+      }
+    }
+  }
+
+  // One line per item in settings order; the header alone when no draw was judged.
+  void Print(std::ostream& out, const ValidationPlan& plan) const {
+    out << "过滤\t条件\t判断次数\t错误次数\t概率\t当前遗漏\t最大遗漏\n";
+    for (std::size_t f = 0; f < families_.size(); ++f) {
+      const FamilyItems& family = plan.families()[f];
+      for (std::size_t i = 0; i < families_[f].size(); ++i) {
+        const auto& [judged, wrong] = families_[f][i];
+        out << family.family().key << '\t' << family.item(i) << '\t' << judged << '\t'
+            << wrong.occurrences << '\t' << Percentage(wrong.occurrences, judged) << "%\t"
+            << wrong.current << '\t' << wrong.largest << '\n';
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    int judged = 0;
+    EventTrack wrong;
+  };
+  std::vector<std::vector<Item>> families_;  // per family, per item
+};
 
 // Writes a header and one line per row: the occurrences, their percentage of the draws judged, and
 // the current and largest omission. Then it writes one line per error range with its bounds as
@@ -52,7 +124,32 @@
   }
 }
 
-// Written to stderr so that the report or statistics on stdout stay unmixed.
+// Runs the plan and prints the parts asked for, a blank line between two of them. The draw lines
+// are written as the draws are judged, the other parts after the run.
+ValidationSummary PrintParts(std::ostream& out, const TextParts& parts, ValidationPlan& plan,
+                             const DrawHistory& drawn, std::int64_t issue, int count) {
+  ItemTally tally;
+  std::function<void(const DrawOutcome&)> on_draw;
+  if (parts.per_draw()) {
+    on_draw = [&](const DrawOutcome& outcome) {
+      if (parts.draws) PrintDraw(out, plan, outcome);
+      if (parts.items) tally.Record(outcome);
+    };
+  }
+  if (parts.draws) out << "期号\t开奖号码\t错误个数\t错误分布\n";
+  ValidationSummary summary = RunValidation(plan, drawn, issue, count, on_draw);
+  if (parts.items) {
+    if (parts.draws) out << '\n';
+    tally.Print(out, plan);
+  }
+  if (parts.stats) {
+    if (parts.per_draw()) out << '\n';
+    PrintStatistics(out, summary);
+  }
+  return summary;
+}
+
+// Written to stderr so that the report or the text parts on stdout stay unmixed.
 void PrintSummary(std::ostream& err, const ValidationSummary& s) {
   const StatisticsBlock& b = s.statistics;
   err << "draws " << s.draw_count << ", all right "
@@ -91,7 +188,9 @@
     {"settings", "FILE.ksx", "the settings file whose filters are judged", Option::Need::kRequired},
     {"issue", "ISSUE", "judge the draws before ISSUE", Option::Need::kRequired},
     {"count", "N", "how many draws before the issue", Option::Need::kOptional, "60"},
-    {"stats", "", "print only the statistics, as tab-separated text"},
+    {"draws", "", "print each draw's wrong counts instead of the report, as tab-separated text"},
+    {"items", "", "print how often each item was wrong instead of the report, likewise"},
+    {"stats", "", "print the statistics instead of the report, likewise"},
 };
 
 int RunValidate(const ParsedOptions& options, CommandContext& ctx);
@@ -101,7 +200,7 @@
 constexpr Command kValidateCommand{
     "validate",
     "judge a settings file's filters on the last N draws before an issue and write the report "
-    "(--stats: only the statistics, as text)",
+    "(--draws, --items, --stats: the draws, the items or the statistics, as text)",
     {},
     kOptions,
     kDatabaseOptions | kOutputOptions,
@@ -112,15 +211,23 @@
 int RunValidate(const ParsedOptions& options, CommandContext& ctx) {
   const struct {
     std::string settings, issue, count, db, out;
-    bool stats;
-  } o{options.Value("settings"), options.Value("issue"), options.Value("count"),
-      options.Value("db"),       options.Value("out"),   options.Has("stats")};
+    TextParts parts;
+  } o{options.Value("settings"),
+      options.Value("issue"),
+      options.Value("count"),
+      options.Value("db"),
+      options.Value("out"),
+      {options.Has("draws"), options.Has("items"), options.Has("stats")}};
   // Count 0 is accepted; a negative count, or text that does not parse, gives exit 2 before any
   // file is read.
   const std::optional<std::int64_t> issue = text::ParseDecimal<std::int64_t>(o.issue);
   const std::optional<int> count = text::ParseDecimal<int>(o.count);
   if (!issue || !count || *count < 0) {
     ctx.err << "kelto validate: the issue and the count must be whole numbers (count 0 or more)\n";
+    return 2;
+  }
+  if (o.parts.per_draw() && !o.out.empty()) {
+    ctx.err << "kelto validate: --draws and --items print to stdout and cannot go with --out\n";
     return 2;
   }
   const std::optional<std::vector<std::string>> settings =
@@ -143,10 +250,9 @@
 
   ValidationPlan plan(lines);
   ValidationSummary summary;
-  if (o.stats) {
-    // No sink is given, so only the summary is computed and no report is written.
-    summary = RunValidation(plan, *drawn, *issue, *count, nullptr);
-    PrintStatistics(ctx.out, summary);
+  if (o.parts.any()) {
+    // No sink is given, so only the parts asked for are printed and no report is written.
+    summary = PrintParts(ctx.out, o.parts, plan, *drawn, *issue, *count);
   } else if (!o.out.empty()) {
     // A failed report write is exit 1, not 2, because the input was accepted and only the output
     // failed.
